The start-up tests should prove that a port found by a search is remembered. Today the only check of the settings file on disk uses a port and comm target that the test itself wrote into the ini beforehand, so saving the file without recording the link would still pass. Please cover a port found by searching on the serial and USB to CAN links, a found port replacing an unusable stored one, and a second start that goes straight to the remembered port. Otherwise the application could repeat the whole search at every start without a test failing.

The check of what reaches the disk sits in AKnownPortIsVerifiedStoredAndAwaitsInitialization. That test writes LastOrvPort 7 and CurrentCommTarget 5 into host.fIni, lets the sequence run, then opens a second TMemIniFile on the same file name and expects 7 and 5. The expected values are therefore the ones the test supplied, and UpdateFile rewrites the whole file from memory.

This means the test shows that the file is saved, but not that the sequence records the link. Suppose the storing step called only UpdateFile and never wrote the two keys. The test puts in 7 and 5, reads back 7 and 5, and passes. In real use the ini would hold no port after a successful search, and the next start would search again. The interesting case is one where the values on disk can come only from the sequence.

SearchSuccessGoesToNamedPortWithTheOddTarget already sets up such a case. It finds port 12 with comm target 3, but it stops when state 5 is entered and looks only at the states, the host's fields and the last diagnostics line. One more step should bring the machine to state 2, because the third queued find result is true and the check of the named port uses it. Reading the file at that point should give 12 and 3, whereas a sequence that saved without recording would give the helper's default of -1.

The two keys are read from disk in several tests now, so I want a small fixture helper, SavedLinkSetting, which opens the file anew and returns one integer from the "Comm Settings" section. Its default is -1, which is neither a port nor a target in these tests, so a missing key cannot look like a valid answer. Reading host.fIni directly would be shorter, but it would show only the copy in memory and would miss a forgotten save. With the helper, the known-port test can also assert that nothing is on disk before the machine runs, which makes its later check a proof of the save.

The out-of-range case deserves the same treatment. AnOutOfRangePortIsSearchedForAfresh stores 4000, calls EnterSettingUp and stops at NextState being stSearchingGpioPort. I save 4000 to disk first, keep both existing expectations, and then let the search find port 3 at once. The states should be 6, 6, 5 and 2, and the file should hold 3 in place of 4000, with target 1 for the GPIO board. This covers overwriting a stale value, which a file that starts out empty cannot show.

The last piece is the round trip: what one start writes, the next start must accept. I let the first two searches fail so that port 7 is found on the USB to CAN adapter, giving states 4, 6, 6, 7, 7, 8, 8, 5 and 2, and 7 and 5 on disk. I choose 7 and 5 because the known-port test already runs setting up with exactly that pair, so a failure here would point at the storing and not at a range check on reading.

For the second start I prefer a fresh host, machine and sequence over resetting the fixture's own. Resetting would mean listing every field and counter to clear, and a forgotten one could carry the port over in memory. A new FakeStartupHost begins with port 255 and target 1, so finding 7 and 5 in it proves that they came from the file. Each fake host owns its own temporary folder, so the test gives the new host's fIni a TMemIniFile loaded from the first host's file. The second run should pass through 4, 5 and 2 without entering a search state.

Steps works only on the fixture's machine, so the second run needs its own way to step. I add a static overload that takes the machine and let the existing Steps(int) forward to it. The loop stays the same, and calls that pass only a count behave as before. I name the parameter stepped so that it does not shadow the member machine.

These expectations rest on the storing step writing both the port and the target once the named port has been verified. That is probably what StorePort in TStartupSequence does, since the known-port test finds the file saved after the same passage from state 5 to state 2. Once a run has begun, I read the file only after state 2 has been entered, so the tests do not depend on the exact moment of the write within that passage.

I leave out one related question, namely whether a search that finds nothing writes to the file at all. Nothing here settles that, and a test would fix a behaviour that nobody has decided. The file's opening comment describes tests as either stepping the machine or calling one handler, so it needs a sentence about the tests that read the file back and the one that starts a second sequence.

@@ -4,7 +4,8 @@
  * fake clock is installed as the GPS clock for the fixture's lifetime. Tests either step the
  * machine and compare the states it passes through, or call one Enter handler directly and inspect
  * NextState and the host fields it changed. The host's queued find results and flags steer which
- * branch each handler takes.
+ * branch each handler takes. Tests of the stored port also step on until it is saved and read the
+ * file back from disk; one of them starts a second sequence on that file.
  */
 #include "app/StartupSequence.h"
 
@@ -35,16 +36,27 @@
     }
 
     // Steps the machine and returns the states it was in after each step.
-    std::vector<int> Steps(int n)
+    std::vector<int> Steps(int n) { return Steps(machine, n); }
+
+    // The same for a machine other than the fixture's own.
+    static std::vector<int> Steps(TStartupStateMachine& stepped, int n)
     {
         // A state the machine stays in shows up twice: once for the step that enters it and once
         // for the step that runs it.
         std::vector<int> states;
         for (int i = 0; i < n; ++i) {
-            machine.StepStateMachine();
-            states.push_back(machine.CurrentState);
+            stepped.StepStateMachine();
+            states.push_back(stepped.CurrentState);
         }
         return states;
+    }
+
+    // Reads a link setting from the file on disk, not from the host's copy in memory. The result
+    // is -1 when the file does not hold the key.
+    int64_t SavedLinkSetting(const std::string& key) const
+    {
+        TMemIniFile disk(host.fIni.FileName());
+        return disk.ReadInteger("Comm Settings", key, -1);
     }
 
     // The declaration order matters: host takes the clock by reference and seq takes machine and
@@ -107,6 +119,9 @@
 {
     host.fIni.WriteInteger("Comm Settings", "LastOrvPort", 7);
     host.fIni.WriteInteger("Comm Settings", "CurrentCommTarget", 5);
+    // Both values are only in memory so far.
+    ASSERT_EQ(-1, SavedLinkSetting("LastOrvPort"));
+    ASSERT_EQ(-1, SavedLinkSetting("CurrentCommTarget"));
     // Queued find results are consumed in order by find attempts; here the first check of the
     // named port succeeds.
     host.findResults = {true};
@@ -116,9 +131,8 @@
     EXPECT_EQ(5, host.currentCommTarget);
     EXPECT_EQ("Found USB to CAN Adapter port: 7", host.diagnostics.back());
     // Written and saved.
-    TMemIniFile disk(host.fIni.FileName());
-    EXPECT_EQ(7, disk.ReadInteger("Comm Settings", "LastOrvPort", 255));
-    EXPECT_EQ(5, disk.ReadInteger("Comm Settings", "CurrentCommTarget", 0));
+    EXPECT_EQ(7, SavedLinkSetting("LastOrvPort"));
+    EXPECT_EQ(5, SavedLinkSetting("CurrentCommTarget"));
 }
 
 TEST_F(StartupSequenceTest, AStoredSearchTargetIsReadAsTheGpioBoard)
@@ -138,9 +152,17 @@
 {
     // 4000 is out of range, so the port is reset to 255, the value for no known port.
     host.fIni.WriteInteger("Comm Settings", "LastOrvPort", 4000);
+    host.fIni.UpdateFile();
+    ASSERT_EQ(4000, SavedLinkSetting("LastOrvPort"));
     seq.EnterSettingUp(stSettingUp);
     EXPECT_EQ(255, host.lastOrvPort);
     EXPECT_EQ(stSearchingGpioPort, machine.NextState);
+    // The GPIO search finds port 3 at once, and that port replaces 4000 on disk.
+    host.findResults = {true, true};
+    host.foundPort = 3;
+    EXPECT_EQ((std::vector<int>{6, 6, 5, 2}), Steps(4));
+    EXPECT_EQ(3, SavedLinkSetting("LastOrvPort"));
+    EXPECT_EQ(1, SavedLinkSetting("CurrentCommTarget"));
 }
 
 TEST_F(StartupSequenceTest, AKnownPortThatDoesNotVerifySearchesWhenNominalWasNeverReached)
@@ -163,6 +185,34 @@
     // one above it: 3.
     EXPECT_EQ(3, host.currentCommTarget);
     EXPECT_EQ("Found Direct Serial port: 12", host.diagnostics.back());
+    // The found port verifies, so the machine goes on to state 2 with the link saved.
+    EXPECT_EQ(std::vector<int>{2}, Steps(1));
+    EXPECT_EQ(12, SavedLinkSetting("LastOrvPort"));
+    EXPECT_EQ(3, SavedLinkSetting("CurrentCommTarget"));
+}
+
+TEST_F(StartupSequenceTest, AFoundPortIsTheKnownPortOfTheNextStart)
+{
+    // The GPIO and direct serial searches fail, so port 7 is found on the USB to CAN adapter (8).
+    host.findResults = {false, false, true, true};
+    host.foundPort = 7;
+    EXPECT_EQ((std::vector<int>{4, 6, 6, 7, 7, 8, 8, 5, 2}), Steps(9));
+    EXPECT_EQ(7, SavedLinkSetting("LastOrvPort"));
+    EXPECT_EQ(5, SavedLinkSetting("CurrentCommTarget"));
+
+    // The next start has its own host, machine and sequence. It shares only the settings file,
+    // which is loaded from disk here.
+    test::FakeStartupHost nextHost{clock};
+    nextHost.fIni = TMemIniFile(host.fIni.FileName());
+    TStartupStateMachine nextMachine;
+    TStartupSequence nextSeq{nextMachine, nextHost};
+    nextMachine.InitStateTable([&nextHost] { nextHost.tickEnabled = false; });
+    nextSeq.InstallHandlers();
+    nextHost.findResults = {true};
+    // No search state is entered: the remembered port is checked (5) right after setting up (4).
+    EXPECT_EQ((std::vector<int>{4, 5, 2}), Steps(nextMachine, 3));
+    EXPECT_EQ(7, nextHost.lastOrvPort);
+    EXPECT_EQ(5, nextHost.currentCommTarget);
 }
 
 TEST_F(StartupSequenceTest, AwaitingInitializationRequestsStatusOncePerSecondAndFailsOnTheEleventh)
